When the connection breaks while the backup file is downloading, after the server has already answered with a success status, the part that arrived is passed on as the whole file. Such a download should fail as a DAVError, so that a restore cannot accept a truncated backup.

At its end, send() checks the size ceiling and then returns Answer{status.toInt(), std::move(answered)}. The status comes from the response head, so it is known before the body is complete. If the server closes the connection halfway through the body, Qt records an error on the reply, but the status stays 200 and these lines never look at the error. For example, a GET answered with 200 and an announced length of 1000 bytes, then closed after 400, gives Answer{200, 400 bytes}. The caller cannot tell this from a complete file. The header promises that a failed download leaves the local file as it was, and restore() probably breaks that promise here by writing the 400 bytes over the local backup.

The check belongs in send(), because Answer carries a status and a body but not the reply's error. I cannot simply throw on every reply error, because Qt also reports statuses such as 404 and 405 as errors, and callers judge those statuses themselves. Qt derives no error from a 2xx status, so an error next to one means that the transfer itself went wrong. Testing for both together avoids sorting through Qt's error codes.

I limit the check to GET, where the body is the result. A PUT answered with 201 whose short response text breaks off has still been accepted by the server, so it keeps returning its status. The check comes after the ceiling check, so an oversized answer is still reported as too large. The new failure uses the same `failed` prefix with reply->errorString(), and status 0 like the ceiling failure above it. In the example, the new lines throw a DAVError instead of returning 400 bytes. The comment at the top says that any HTTP status is returned as an answer, so it has to name this exception.

A test should have a server announce more bytes than it sends, close the connection, and expect restore() to raise DAVError with status 0 while the existing local backup keeps its content. A second case should pin down that a 404 still surfaces with its own status.

@@ -2,10 +2,11 @@
  * Talks WebDAV to one configured server to store and fetch a single backup file. backup() and
  * restore() both go through makeFolder() first, and each request runs through send(), which builds
  * the address, watches time limits, answer size and redirects, and returns any HTTP status as an
- * answer. Judging that status is left to the callers. ping() starts in the constructor and
- * completes a shared result that pingResult() waits on. The coroutines may still be suspended when
- * the client is destroyed, so they share an alive flag and must not touch members after a wait
- * until it has been checked.
+ * answer. Judging that status is left to the callers. The one exception is a download that broke
+ * off after a 2xx status: send() fails it, as no caller could tell its body from a whole file.
+ * ping() starts in the constructor and completes a shared result that pingResult() waits on. The
+ * coroutines may still be suspended when the client is destroyed, so they share an alive flag and
+ * must not touch members after a wait until it has been checked.
  */
 #include "account/dav_client.h"
 
@@ -185,7 +186,15 @@
     if (capped->tooLarge()) {
         throw DAVError(failed + QString::fromLatin1(ANSWER_TOO_LARGE), 0);
     }
-    co_return Answer{status.toInt(), std::move(answered)};
+    // The status comes with the head, so it says nothing about the body being whole. Qt derives no
+    // error from a 2xx status: one noted beside it means that the transfer itself failed and
+    // `answered` may hold only the beginning of the file. The other methods are judged by their
+    // status alone, as nobody reads their bodies.
+    const int code = status.toInt();
+    if (method == "GET" && isDavSuccess(code) && reply->error() != QNetworkReply::NoError) {
+        throw DAVError(failed + reply->errorString(), 0);
+    }
+    co_return Answer{code, std::move(answered)};
 }
 
 QCoro::Task<void> DAVClient::ping() {
